When several nodes have a vertical coordinate far from the rest, or a Z far beyond the ends of the deck, the 4.2 and 4.1 warnings name just one of them. A user who typed a whole pier in millimetres or with the wrong sign corrects that node, runs again and is told of the next. Each of these two warnings should also name the other nodes that break the same limit, with their data lines. Long lists should stay short but give the total. A warning about a single node should read exactly as it does now.

Both warnings concern slips that seldom come alone. A pier is typed as a group of rows or as one generation run, so if its levels are in millimetres or its Z has the wrong sign, several nodes are off together. The warnings are built as if there were exactly one such node, and the user learns of the others one run at a time.

In the Z check the cause is the structure of the loop. It goes through the nodes in number order, skips those for which beyond is not greater than kNodeBeyondDeck * length, reports the first that remains and returns, so later nodes are never examined. In the level check the cause is that only one index, worst, leaves the search. The message is written about that node, and any others beyond the limit are forgotten.

Take a deck from Z=0 to Z=100, with node 11 at Z=-160 and node 12 at Z=-165. kNodeBeyondDeck is 0.5, so the limit is 50 m, and the two nodes lie 160 m and 165 m outside. Today the report names node 11 and says nothing of node 12. With the new lines the same warning about node 11 goes on with " 另有节点12的Z坐标同样超出过远" and the data line of node 12. A node 13 at Z=150 lies exactly 50 m outside and stays unnamed, because the comparison remains strict.

For the levels, take a structure 100 m long whose nodes mostly stand at Y=10, with node 6 at 8000 and node 7 at 8500. The middle level is 10, so they depart by 7990 m and 8490 m, both far above the limit of 100 m. Today only node 7 is named. After the change the message still leads with node 7 and its 8490.000m, and then names node 6 with the line its Y came from.

I considered one full warning per node, which would be the smallest change in the Z loop: drop the return. However, a pier with twenty nodes would then put twenty near-identical long lines into the report and bury the other warnings. One warning with a list behind it suits the slip better, since it is usually a single mistake. The warning about unplaced nodes already words its lists this way, with at most ten numbers and then "等", the total and "个".

That wording lives in a local lambda, so I move it to file level as number_list, together with its kNamed bound, and let the unplaced-node warning call it. Its text stays the same because the expressions are the same. A second helper, other_nodes, builds the tail of the two coordinate warnings: the numbers, a short phrase saying what is wrong, and the data lines. It returns an empty string for an empty list, and this is what keeps a single-node warning as it reads today.

The data lines come from row_origin_lines, which both warnings already use for their leading node. For a node written by a generation run it gives the first and last line of that run, so a whole pier generated from two wrong rows points back to those rows. at_data_line_list puts each line in once, so several nodes from one run do not repeat it. I collect lines only for the nodes actually named: with twelve further nodes the message gives ten numbers, the total 12, and the lines of those ten. Otherwise the line list could grow without bound while the number list is capped.

In the level check I gather the others in a second pass after worst is known, because that node must be left out of its own list. The pass compares against extent * kNodeLevelExtents, the limit the warning describes. The search for worst stays untouched, so the leading node and its figures do not move. In the Z check the further nodes are those numbered after the first hit, since every earlier one has just been tested and passed over. A small lambda, beyond_deck, holds the distance formula so that both tests use the same one.

One limitation remains as it is. The levels are measured against the middle value of all nodes, so if more than half of them were typed in millimetres, the correct ones would be the ones named. The list even makes that easier to recognise, since the user sees a whole group of sound nodes reported against an absurd middle value. I leave the criterion alone, because this change is about how completely the warning tells what it finds.

Tests should pin down four things. With one offending node, both messages must equal today's text. With two, the leading node must be unchanged and the other must follow with its line. With more than ten others, the list must stop at ten and give the total. A node exactly at the limit must not be named. Any existing test that compares a whole message for data with several offending nodes would see the longer text and still has to be checked for, but the addition stands at the end, so tests that look for a part of the present wording keep passing. The comments above the two checks also change, since they speak of one node's line only.

@@ -21,6 +21,26 @@
 
 std::string num(std::int64_t v) {
     return decimal_text(v);
+}
+
+// The most numbers of a list that a message names; a longer list is given with its count.
+constexpr std::size_t kNamed = 10;
+
+std::string number_list(const std::vector<int>& v) {
+    std::string text;
+    for (std::size_t k = 0; k < v.size() && k < kNamed; ++k) text += (k ? "," : "") + num(v[k]);
+    return v.size() > kNamed ? text + "等" + num(static_cast<std::int64_t>(v.size())) + "个" : text;
+}
+
+// The end of a warning about one node that holds for others too: the numbers of the others, what is
+// wrong with them, and the data lines that gave the coordinate of those named; empty for no others.
+std::string other_nodes(const std::vector<int>& nodes, const std::string& what, std::span<const long> row_lines,
+                        std::span<const long> run_first_lines) {
+    if (nodes.empty()) return "";
+    std::vector<long> lines;
+    for (std::size_t k = 0; k < nodes.size() && k < kNamed; ++k)
+        for (long l : row_origin_lines(row_lines, run_first_lines, nodes[k])) lines.push_back(l);
+    return " 另有节点" + number_list(nodes) + what + at_data_line_list(lines);
 }
 
 double cross(const Point& o, const Point& a, const Point& b) {
@@ -313,7 +333,8 @@
 // in height (a pier is lower than its span is long), so a level that departs from the middle
 // level of all nodes by more than the structure's extent along Z is most likely typed in mm; the
 // chain computes with it (a member standing kilometres high) and tells of it only where a member
-// or a tendon meets it. Warned at the node's Y line.
+// or a tendon meets it. Warned at the Y line of the node that departs most; the other nodes beyond
+// the same limit are named behind it with their lines.
 void check_node_levels(RunState& run) {
     const ModelTables& m = run.model;
     if (m.y.size() < 2 || m.z.size() != m.y.size()) return;
@@ -333,11 +354,17 @@
         }
     }
     if (worst == 0) return;
+    std::vector<int> others;
+    for (std::size_t k = 0; k < m.y.size(); ++k) {
+        const int n = static_cast<int>(k) + 1;
+        if (n != worst && std::fabs(m.y[k] - middle) > extent * kNodeLevelExtents) others.push_back(n);
+    }
     report_warning(run, " 4.2 节点" + num(worst) + "的竖向坐标Y=" + short_real(m.y[static_cast<std::size_t>(worst - 1)]) +
                             "与全部节点竖向坐标的中值" + short_real(static_cast<float>(middle)) + "相差" +
                             three_decimals(worst_off) + "m, 大于结构沿Z方向的全长" + three_decimals(extent) +
                             "m: 坐标以米计, 是否以毫米输入或小数点错位?" +
-                            at_data_line_list(row_origin_lines(m.y_lines, m.y_run_lines, worst)));
+                            at_data_line_list(row_origin_lines(m.y_lines, m.y_run_lines, worst)) +
+                            other_nodes(others, "的竖向坐标同样相差过大", m.y_lines, m.y_run_lines));
 }
 
 // The end nodes of members whose Z no row of 4.1 gave and no generation run wrote: they keep Z = 0,
@@ -363,13 +390,7 @@
     }
     if (nodes.empty()) return;
     std::sort(nodes.begin(), nodes.end());
-    constexpr std::size_t kNamed = 10;
-    auto list = [&](const std::vector<int>& v) {
-        std::string text;
-        for (std::size_t k = 0; k < v.size() && k < kNamed; ++k) text += (k ? "," : "") + num(v[k]);
-        return v.size() > kNamed ? text + "等" + num(static_cast<std::int64_t>(v.size())) + "个" : text;
-    };
-    report_warning(run, " 4.1 节点" + list(nodes) + "的Z坐标既未输入也未自动生成, 取0, 而单元" + list(members) +
+    report_warning(run, " 4.1 节点" + number_list(nodes) + "的Z坐标既未输入也未自动生成, 取0, 而单元" + number_list(members) +
                             "以它们为端节点(单元" + num(members.front()) + at_data_line_list(element_row_lines(m, members.front())) +
                             "): 是否漏输了这些节点, 或其前一行的自动生成标志IAUTO有误? 节点" + num(nodes.front()) + "前后的行" +
                             at_data_line_list(row_origin_lines(m.z_lines, m.z_run_lines, nodes.front())));
@@ -377,7 +398,8 @@
 
 // A node whose Z lies beyond the deck's ends by more than kNodeBeyondDeck times the deck's length:
 // the piers and their members stand under the deck, so the sign or the decimal point of that Z is
-// most likely slipped. Warned at the node's Z line (the first such node).
+// most likely slipped. Warned at the Z line of the first such node; the others are named behind it
+// with their lines.
 void check_nodes_along_deck(RunState& run) {
     const ModelTables& m = run.model;
     const int npoin = static_cast<int>(m.z.size());
@@ -390,14 +412,19 @@
     }
     const double length = static_cast<double>(hi) - static_cast<double>(lo);
     if (!any || !(length > 0)) return;
+    auto beyond_deck = [&](double z) { return std::max(lo - z, z - hi); };
     for (int n = 1; n <= npoin; ++n) {
         const double z = m.z[static_cast<std::size_t>(n - 1)];
-        const double beyond = std::max(lo - z, z - hi);
+        const double beyond = beyond_deck(z);
         if (!(beyond > kNodeBeyondDeck * length)) continue;
+        std::vector<int> others;
+        for (int k = n + 1; k <= npoin; ++k)
+            if (beyond_deck(m.z[static_cast<std::size_t>(k - 1)]) > kNodeBeyondDeck * length) others.push_back(k);
         report_warning(run, " 4.1 节点" + num(n) + "的Z=" + short_real(static_cast<float>(z)) + "在桥面节点的Z范围" +
                                 short_real(lo) + "至" + short_real(hi) + "之外" + three_decimals(beyond) +
                                 "m, 超过桥面长度的一半: 墩及其构件位于桥面之下, Z坐标的正负号或小数点是否有误?" +
-                                at_data_line_list(row_origin_lines(m.z_lines, m.z_run_lines, n)));
+                                at_data_line_list(row_origin_lines(m.z_lines, m.z_run_lines, n)) +
+                                other_nodes(others, "的Z坐标同样超出过远", m.z_lines, m.z_run_lines));
         return;
     }
 }
